The review pass tests can pass although the replay they describe went wrong. In the check that every item number reaches the display, the case with item 12 marked also succeeds if item 12 is never replayed, because nothing confirms that its answer was typed, what it cost or how long it took. The replay, F10 and type-ahead tests look at the review note of one item only, so a mark or note left on another item goes unnoticed. These tests should fail in such cases, with the review pass itself unchanged.

The weak spot is the test that collects the item numbers shown on the display. When withMarkedItem is true, it queues "Q\r" for the moment "    # 12 " appears, runs the pass, and then compares the collected numbers with 1 to 100. The clock is checked only when withMarkedItem is false, and the comment justifies this by saying that a replayed item adds its own waits. As a result, the marked case has no check that depends on the replay.

Suppose the review pass ignored missMark completely. It would still return Screen::stopScreen and flash 1 to 100, and the clock would stop at 4000. Under the present checks the marked case accepts that: the clock comparison is skipped, the numbers match, and the queued "Q\r" stays in the script unnoticed. The case named after a replay therefore cannot tell a replay from its absence, and that is the fault I want to remove first.

The most direct remedy is scriptDone(), which is true only when no queued step is left. In the marked case it proves that the item 12 screen appeared and received its keys. In the plain case the script is empty from the start, so the same check holds there as well, and I can make it unconditional.

An answered screen does not prove a scored answer, so I also want the marked case to check the consequences. Q picks the top answer of item 12, which is the wrong one, and the "miss" case of the replay test already gives the timing for those keys. The score moves from 0 to -2. The note starts out empty and becomes "     12. WRONG AGAIN!", in the same form that the type-ahead test expects for item 17.

The clock can be checked in both cases, because the waits of a miss are known. The replay test builds them as 4000 for the opening, one delayUnit, two more delayUnit, and a score display of 75000 steps. With delayUnit at 20000 this makes 139000. Under the new checks, a pass that ignores the mark fails four ways: the script step is still waiting, the clock reads 4000 instead of 139000, the score is 0 instead of -2, and the note of item 12 is empty.

Two tests now need the same sum, so the score display time, at present the local constant status, belongs at namespace level beside delayUnit. I name the whole cost of a miss there too, as missSteps, which is 135000. The "miss" and "given up" cases then read as 4000 + missSteps, and their values remain 139000. The hit and the time-out keep their own sums, because their waits differ, and only refer to the shared constant: they still come to 159000 and 919000. Writing a bare 139000 into the other test would be shorter, but it would hide where the number comes from.

The second weakness is how narrowly the lesson state is inspected. The replay test compares reviewNote[12] and missMark[12], the F10 test compares reviewNote[12], and the type-ahead test compares reviewNote[17]. Take a pass that extended the note of item 12 correctly but also wrote something into slot 13. Every present check on item 12 would succeed, and slot 13 would never be read. A pass that marked a neighbouring item would slip through in the same way.

I therefore want one helper that goes through all item slots. It takes the marked items with their expected notes. For each of those it requires the mark "X" and exactly that note, and for any other slot it requires both strings to be empty. With the stray text in slot 13, the helper fails and prints item 13. Extra comparisons for the slots next to 12 would catch that one example, but they would be an arbitrary choice and would have to be repeated in each test.

A std::map from item number to note suits this, since the lookup decides which of the two rules applies and a call names only the marked items. It needs the map header. The loop bound is frame::itemSlots, the constant by which LessonState sizes both stores, so the helper covers exactly the slots that exist. Each failure message carries the item number, because otherwise a mismatch somewhere in the loop would be hard to locate.

The helper has to preserve what the present comparisons establish. In the replay test it replaces both the note and the mark comparison, so the rule that the review keeps the mark is still checked, and I keep that remark as a comment. In the F10 test the note must still be " 12. WRONG" after the trap, and the helper adds that the mark survives too. In the type-ahead test item 3 is a hit from an empty note, so its note stays empty while its mark remains, and item 17 keeps its expected text.

The assumption that unmarked slots are empty needs some care. Both stores hold plain strings that start empty, and the type-ahead test expects item 17 to carry only the text of one miss, which fits an empty start. Start-up probably puts nothing into either store. If it ever did, the helper would expose that at once, which seems to me a useful result rather than a nuisance.

One smaller point lies in the same place. The clear that stands for the beginning of the stop screen runs through s.run, and its result is thrown away, although that clear is what brings the last number to the display. I want it to be checked against End::returned, so that a clear that ends in any other way is reported directly and not only through a missing 100. The new checks on clock, score, marks and notes come before the clear, so they describe the state the review pass itself leaves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 // The expected times below are built from this unit, in steps of the scenario's clock.
 constexpr console::Steps delayUnit = 20000;
+// The score display that follows the feedback of a replayed item.
+constexpr console::Steps statusSteps = delayUnit + 15000 + 2 * delayUnit;
+// All that a missed or given-up item adds to the pass, its score display included.
+constexpr console::Steps missSteps = delayUnit + 2 * delayUnit + statusSteps;
+
+// Looks at every item slot, not just the replayed ones: the items in `notes` must still be marked
+// and carry exactly the note given there, and no other item may have a mark or a note.
+void expectMarksAndNotes(Scenario& s, const std::map<int, std::string>& notes) {
+  for (int item = 1; item <= frame::itemSlots; ++item) {
+    const std::string& mark = s.state().missMark[item];
+    const std::string& note = s.state().reviewNote[item];
+    if (const auto expected = notes.find(item); expected != notes.end()) {
+      EXPECT_EQ(mark, "X") << "item " << item;
+      EXPECT_EQ(note, expected->second) << "item " << item;
+    } else {
+      EXPECT_TRUE(mark.empty()) << "item " << item << " has the mark " << mark;
+      EXPECT_TRUE(note.empty()) << "item " << item << " has the note " << note;
+    }
+  }
+}
 
 // A pass cut short by a trap fails the check on End::returned, so a test that expects F10 to end
 // the pass calls s.run itself.
@@ -70,13 +91,21 @@
     });
     if (withMarkedItem) s.whenShown("    # 12 ", "Q\r");
     EXPECT_EQ(runReviewPass(s), frame::Screen::stopScreen);
-    // The time is checked just for the plain pass, since a replayed item adds its own waits to the
-    // 4000.
-    if (!withMarkedItem) {
+    // The numbers alone cannot tell whether item 12 was replayed: they come out the same without
+    // it. The script, the clock, the score and the note can.
+    EXPECT_TRUE(s.scriptDone());
+    if (withMarkedItem) {
+      // Q takes the top answer of item 12, the wrong one.
+      EXPECT_EQ(s.now(), 4000 + missSteps);
+      EXPECT_EQ(s.state().players[1].score, -2);
+      expectMarksAndNotes(s, {{12, "     12. WRONG AGAIN!"}});
+    } else {
       EXPECT_EQ(s.now(), 4000);
+      EXPECT_EQ(s.state().players[1].score, 0);
+      expectMarksAndNotes(s, {});
     }
-    // The stop screen that follows begins with a clear.
-    s.run([](frame::Lesson& lesson) { lesson.console.clearScreen(); });
+    // The stop screen that follows begins with a clear, which brings the last number to the display.
+    EXPECT_EQ(s.run([](frame::Lesson& lesson) { lesson.console.clearScreen(); }), Scenario::End::returned);
     std::vector<int> all(100);
     for (int i = 0; i < 100; ++i) all[i] = i + 1;
     EXPECT_EQ(numbers, all);
@@ -98,19 +127,16 @@
   const std::string wrong = "         WRONG ANSWER. SCORE -2 POINT";
   // The score display after the feedback takes 20000 + 15000 + 40000 = 75000 steps in each case,
   // so a hit ends at 159000 and a miss at 139000.
-  const console::Steps status = delayUnit + 15000 + 2 * delayUnit;
   // From a score of 10 a right answer gives 11 and leaves the note alone; a miss, a give-up and a
   // time-out give 8 and append to the note. The time-out waits 40 units where a miss waits one,
   // and so ends at 919000.
   const std::vector<Case> cases{
       {"hit", "S\r", 11, " 12. WRONG", blankRow(), padded("         GOOD ANSWER. SCORE 1 POINT."),
-       4000 + delayUnit + 10000 + 10000 + 2 * delayUnit + status},
-      {"miss", "Q\r", 8, missedTwice, std::string(38, ' ') + ">>", padded(wrong),
-       4000 + delayUnit + 2 * delayUnit + status},
-      {"given up", "|", 8, missedTwice, std::string(38, ' ') + ">>", padded(wrong),
-       4000 + delayUnit + 2 * delayUnit + status},
+       4000 + delayUnit + 10000 + 10000 + 2 * delayUnit + statusSteps},
+      {"miss", "Q\r", 8, missedTwice, std::string(38, ' ') + ">>", padded(wrong), 4000 + missSteps},
+      {"given up", "|", 8, missedTwice, std::string(38, ' ') + ">>", padded(wrong), 4000 + missSteps},
       // The time-out left its message alone on a cleared screen.
-      {"timed out", "", 8, missedTwice, blankRow(), padded(wrong), 4000 + 40 * delayUnit + 2 * delayUnit + status},
+      {"timed out", "", 8, missedTwice, blankRow(), padded(wrong), 4000 + 40 * delayUnit + 2 * delayUnit + statusSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +163,8 @@
     EXPECT_EQ(runReviewPass(s), frame::Screen::stopScreen);
     EXPECT_TRUE(s.scriptDone());
     EXPECT_EQ(s.state().players[1].score, c.score);
-    EXPECT_EQ(s.state().reviewNote[12], c.note);
-    EXPECT_EQ(s.state().missMark[12], "X") << "the review keeps the mark";
+    // The review keeps the mark, after a hit too, and touches no other item.
+    expectMarksAndNotes(s, {{12, c.note}});
     EXPECT_EQ(s.now(), c.steps);
   }
 }
@@ -154,7 +180,7 @@
   s.whenShown("WRONG ANSWER", {console::f10Key});
   EXPECT_EQ(s.run([](frame::Lesson& lesson) { exercise::runReviewPass(lesson); }), Scenario::End::trapTaken);
   EXPECT_EQ(s.state().players[1].score, -2);
-  EXPECT_EQ(s.state().reviewNote[12], " 12. WRONG");
+  expectMarksAndNotes(s, {{12, " 12. WRONG"}});
 }
 
 TEST(ReviewPass, keysTypedDuringTheFeedbackAreDropped) {
@@ -171,7 +197,8 @@
   // Item 3 gives 1 and item 17 takes 2. Had the second Q and Enter survived, both items would be
   // hits, the total 2 and the note of item 17 still empty.
   EXPECT_EQ(s.state().players[1].score, 1 - 2);
-  EXPECT_EQ(s.state().reviewNote[17], "     17. WRONG AGAIN!");
+  // The hit leaves the note of item 3 as empty as it was.
+  expectMarksAndNotes(s, {{3, std::string()}, {17, "     17. WRONG AGAIN!"}});
 }
 
 }  // namespace
